The main window's service test says that a paused recording holds its time, but it only checks that the label looks like a running time. A label that keeps counting during the pause, or jumps ahead by the pause's length on resume, would pass. The recording file passes as soon as it is an .mp4 with any bytes in it, even one that FFmpeg was cut off from finishing. The test should fail in these cases, and for a recording without pictures or sound. A service's recording cannot be made again. All the existing checks must stay as strict.

The test drives a whole service, but its checks on the recording are much weaker than its checks on the live stream. The received stream is probed for a video and an audio stream. The recording only has to match a label pattern while paused and leave a non-empty .mp4 file behind. I treat this as a bug in the test's logic, because the comment above the label check says "its time held" and the check cannot tell a held time from a running one.

The cause is that the label is read once, in the step named "paused", as soon as the session's `paused` flag is set. One reading has nothing to be compared with. The regular expression "● REC [0-9]{2}:[0-9]{2}" accepts every time below an hour, so it checks the format and says nothing about the pause.

Suppose the recording is paused 4.6 seconds into its running time. The label then reads "● REC 00:04", since `session_time_text` truncates to whole seconds. If the program forgot to leave the pause out, the label would read "● REC 00:07" three seconds later. The present check accepts either text. With a second reading taken after three seconds of pause and compared for equality, the correct program gives "● REC 00:04" twice and the faulty one fails.

Taking two readings needs a pause of known length. I note the program clock when the pause is seen, and a further step becomes ready once `kPauseLength`, three seconds, has passed. That step takes the second reading before RESUME is clicked. I prefer waiting on the clock to counting frames, because how long a frame takes depends on the machine. The step "two seconds on air" already waits on the clock in the same way.

Resuming can go wrong separately. The label could stand still during the pause and then jump by the pause's length once the recording goes on, if the completed pause were not added to the time left out. So a step after "resumed" waits until the label differs from the held one, and records both that text and the time since the pause was seen. If the label never moves again, that step never becomes ready, and the driver reports its name as the failed step.

The bound on the resumed label must not depend on how fast the machine is. RESUME is only clicked after the full `kPauseLength`, so the recording can have run on for at most the time since the pause minus that length. Truncation to whole seconds can make the difference between two labels larger than the real difference, but by less than one second. The check is therefore that the growth of the label is less than that remaining time plus one second, and that it is greater than zero.

In numbers, take the hold at 4.6 seconds again, a pause that lasts 3.1 seconds and a reading 3.5 seconds after the pause was seen. The correct label is "● REC 00:05", a growth of 1, and the bound is 0.5 plus 1, so 1.5. A program that counts the pause shows "● REC 00:08", a growth of 4, which fails. A slower machine raises the growth and the bound together, so a late reading does not break the check.

Both the END LIVE text and the recording label now have to be turned into seconds. I put that into one small function that takes the prefix and gives no value when the rest is not exactly "mm:ss". The on-air check keeps its meaning: the text must be "END LIVE", two spaces and a time, and that time must be at least 2 seconds. The alternative is a second regular expression with its own arithmetic, which would repeat what the on-air check already does.

The second weakness is the file. The present loop sets `recorded` for any .mp4 whose size is above zero. FFmpeg writes the beginning of an MP4 file early, so a recording whose end was never written can still be larger than zero bytes and be unplayable. STOP is also the last step, so the test itself never looks at how FFmpeg ended. The shell keeps drawing after the close until the application says that it may end, which probably covers the finishing, but the test should not depend on that.

I therefore keep a reference to the recording session when it goes live, and add a step after STOP. It waits until `ffmpeg_exited()` is true, which the session documents as the point where the file is complete, and until the phase has moved on from `Stopping`. I ask for both because the process may be let go a moment before the phase is written. The test needs its own reference because the application is probably free to drop its session after the stop, and reading `a.recording_session` there could dereference a null pointer.

The step accepts any phase other than `Stopping`, and does not insist on `Ended`. If FFmpeg fails, the step then completes at once and the checks after the run report the session's reason, where waiting for `Ended` would only run into the driver's step limit. After the run the phase must be `Ended`, `killed` must be false and `finish_failure` must be empty, so an encoder that was ended by force or could not write its file is named as such.

For the contents I use the same probe as for the received stream. The video and audio search moves into a helper that returns a gtest `AssertionResult`, so that its message can say which of the two is missing, or show the probe's output when there are no streams at all. The folder search stays as it is, with the .mp4 extension and the size above zero, and now remembers the path so that it can be probed. I leave the file's duration out: whether the probe gives one for this kind of file would still have to be checked, and the label already covers the pause.

The order of the pictures must not move, because the checks address them by index. None of the new steps asks for a picture, so there are still five, and the one taken after STOP is still the last. The additional running time is about three seconds of pause, up to a second until the label moves on, and however long FFmpeg needs to finish a short file.

These checks should hold for the program as it stands. The session's elapsed time is documented as leaving paused time out, and an encoder session writes H.264 and AAC into its MP4 file. The test now pins down four things: the label is equal at both ends of the pause, it goes on from there without the pause, FFmpeg finishes by itself, and the finished file has both kinds of stream. The comment at the top gains a mention of the receiver's stream and the finished recording, and the standard headers that the new code relies on are included directly.

@@ -2,13 +2,18 @@
 // runs a service from the top bar: GO LIVE to a real RTMP receiver, RECORD with
 // pause and resume, a break, END LIVE through its confirmation, STOP. Every
 // button is clicked by its label through the shell's own input; the pictures of
-// the window are checked at each stage.
+// the window are checked at each stage, and afterwards the stream the receiver
+// got and the finished recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <stb_image.h>
 
@@ -53,6 +58,35 @@
 using test::ShellDriver;
 using Driver = ShellDriver;
 
+// How long the recording stays paused, at least: long enough that a label which
+// counted the pause would show another time.
+constexpr std::chrono::seconds kPauseLength{3};
+
+// The seconds that a label of `prefix` and "mm:ss" shows; none when it reads otherwise.
+std::optional<int> label_seconds(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string rest = text.substr(prefix.size());
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, std::regex("([0-9]{2}):([0-9]{2})"))) return std::nullopt;
+  return std::stoi(parts[1]) * 60 + std::stoi(parts[2]);
+}
+
+// Whether ffprobe finds both a video and an audio stream in the file.
+testing::AssertionResult has_pictures_and_sound(const std::filesystem::path& file) {
+  const nlohmann::json probe = test::ffprobe_file(file);
+  if (!probe.contains("streams")) {
+    return testing::AssertionFailure() << file.string() << " has no streams: " << probe.dump();
+  }
+  bool video = false, audio = false;
+  for (const auto& s : probe["streams"]) {
+    video = video || s.value("codec_type", "") == "video";
+    audio = audio || s.value("codec_type", "") == "audio";
+  }
+  if (video && audio) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << (video ? "" : " has no pictures")
+                                     << (audio ? "" : " has no sound");
+}
+
 bool phase_is(const std::shared_ptr<EncoderSession>& s, StreamPhase p) {
   return s && s->status_copy().phase == p;
 }
@@ -66,7 +100,17 @@
   auto& [pulse, x, dir, receiver] = around;
 
   std::string live_text_while_live;
-  std::string rec_text_paused;
+  // The recording's label when the pause is seen, at least kPauseLength later, and
+  // once it has moved on after the pause.
+  std::string rec_text_paused, rec_text_still_paused, rec_text_resumed;
+  Nanoseconds paused_since{0};  // program clock when the pause was seen
+  Nanoseconds since_pause{0};   // from then to the reading of rec_text_resumed
+  // The test's own hold on the recording: the App may let go of it after STOP.
+  std::shared_ptr<EncoderSession> recording;
+  StreamStatus finished;  // the recording's, once FFmpeg has exited
+  const auto rec_text = [](App& a) {
+    return rec_label_text(a.recording_session->status_copy(), clock_seconds());
+  };
   // Every control is clicked by its label through the shell's own input.
   auto end_live_click = test::click_prefix_step("END LIVE", true);
   end_live_click.picture_after_frames = 3;
@@ -81,12 +125,23 @@
        },
        true},
       test::click_step("● RECORD"),
-      {"recording live", [](App& a) { return phase_is(a.recording_session, StreamPhase::Live); }, nullptr},
+      {"recording live", [](App& a) { return phase_is(a.recording_session, StreamPhase::Live); },
+       [&](App& a, GuiContext&) { recording = a.recording_session; }},
       test::click_step("❚❚ PAUSE"),
       {"paused", [](App& a) { return a.recording_session->paused->load(); },
-       [&](App& a, GuiContext&) { rec_text_paused = rec_label_text(a.recording_session->status_copy(), clock_seconds()); }},
+       [&](App& a, GuiContext&) {
+         paused_since = clock_now();
+         rec_text_paused = rec_text(a);
+       }},
+      {"still paused", [&](App&) { return clock_now() - paused_since >= kPauseLength; },
+       [&](App& a, GuiContext&) { rec_text_still_paused = rec_text(a); }},
       test::click_step("▶ RESUME"),
       {"resumed", [](App& a) { return !a.recording_session->paused->load(); }, nullptr},
+      {"recording time runs on", [&](App& a) { return rec_text(a) != rec_text_paused; },
+       [&](App& a, GuiContext&) {
+         rec_text_resumed = rec_text(a);
+         since_pause = clock_now() - paused_since;
+       }},
       test::click_step("☕ START BREAK"),
       {"break shown", [](App& a) { return engine_snapshot(*a.engine).brk.show.visible; }, nullptr, true},
       test::click_prefix_step("END BREAK"),
@@ -104,6 +159,13 @@
       test::click_step("End live"),
       {"live ended", [](App& a) { return a.live_session == nullptr && !a.confirm_end_open; }, nullptr},
       test::click_step("■ STOP", true),
+      // The file is complete only once FFmpeg has exited. Any end will do here:
+      // how it ended is checked after the run.
+      {"recording finished",
+       [&](App&) {
+         return recording->ffmpeg_exited() && recording->status_copy().phase != StreamPhase::Stopping;
+       },
+       [&](App&, GuiContext&) { finished = recording->status_copy(); }},
   };
 
   Driver::Results results;
@@ -121,15 +183,23 @@
   EXPECT_LT(count_colour(pics[0], kLiveControls, kRed), kButtonPixels);
   // On air: END LIVE with the running time, red; a red dot for the live session in the status bar.
   // How long it took to get there depends on the machine: at least the two seconds waited for.
-  std::smatch on_air;
-  ASSERT_TRUE(std::regex_match(live_text_while_live, on_air, std::regex("END LIVE  ([0-9]{2}):([0-9]{2})")))
-      << live_text_while_live;
-  EXPECT_GE(std::stoi(on_air[1]) * 60 + std::stoi(on_air[2]), 2) << live_text_while_live;
+  const std::optional<int> on_air = label_seconds(live_text_while_live, "END LIVE  ");
+  ASSERT_TRUE(on_air.has_value()) << live_text_while_live;
+  EXPECT_GE(*on_air, 2) << live_text_while_live;
   EXPECT_GT(count_colour(pics[1], kLiveControls, kRed), kButtonPixels);
   EXPECT_LT(count_colour(pics[1], kLiveControls, kDeepRed), kButtonPixels);
   EXPECT_GT(count_colour(pics[1], kStatusBar, kRed), 20);
-  // Paused recording: its time held.
-  EXPECT_TRUE(std::regex_match(rec_text_paused, std::regex("● REC [0-9]{2}:[0-9]{2}"))) << rec_text_paused;
+  // Paused recording: its time held, the same at both ends of the pause.
+  const std::optional<int> held = label_seconds(rec_text_paused, "● REC ");
+  ASSERT_TRUE(held.has_value()) << rec_text_paused;
+  EXPECT_EQ(rec_text_still_paused, rec_text_paused);
+  // Resumed: it goes on from there, the pause left out. It ran for at most the time
+  // since the pause less kPauseLength; whole seconds add less than one to that.
+  const std::optional<int> went_on = label_seconds(rec_text_resumed, "● REC ");
+  ASSERT_TRUE(went_on.has_value()) << rec_text_resumed;
+  EXPECT_GT(*went_on, *held);
+  EXPECT_LT(*went_on - *held, seconds_of(since_pause - kPauseLength) + 1.0)
+      << rec_text_paused << ", then " << rec_text_resumed;
   // During the break: END BREAK in amber.
   EXPECT_GT(count_colour(pics[2], kLiveControls, kAmber), kButtonPixels);
   // The confirmation over the dimmed window, its "End live" button in red.
@@ -139,21 +209,18 @@
 
   // What the receiver got is a real stream with pictures.
   EXPECT_TRUE(receiver.finish(60000));
-  const nlohmann::json probe = test::ffprobe_file(dir.path() / "received.flv");
-  ASSERT_TRUE(probe.contains("streams")) << probe.dump();
-  bool video = false, audio = false;
-  for (const auto& s : probe["streams"]) {
-    video = video || s.value("codec_type", "") == "video";
-    audio = audio || s.value("codec_type", "") == "audio";
-  }
-  EXPECT_TRUE(video);
-  EXPECT_TRUE(audio);
-  // And the recording file is in its folder.
-  bool recorded = false;
+  EXPECT_TRUE(has_pictures_and_sound(dir.path() / "received.flv"));
+  // FFmpeg finished the recording by itself, without an error.
+  EXPECT_TRUE(finished.phase == StreamPhase::Ended) << finished.reason;
+  EXPECT_FALSE(finished.killed);
+  EXPECT_FALSE(finished.finish_failure.has_value()) << finished.finish_failure.value_or("");
+  // And the recording file is in its folder, with pictures and sound.
+  std::filesystem::path recorded;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "recordings")) {
-    recorded = recorded || (e.path().extension() == ".mp4" && std::filesystem::file_size(e.path()) > 0);
-  }
-  EXPECT_TRUE(recorded);
+    if (e.path().extension() == ".mp4" && std::filesystem::file_size(e.path()) > 0) recorded = e.path();
+  }
+  ASSERT_FALSE(recorded.empty()) << "no recording with anything in it";
+  EXPECT_TRUE(has_pictures_and_sound(recorded));
 }
 
 }  // namespace
